A group box in a dialog template is only a painted frame today. Its caption can carry an access letter, but pressing Alt with that letter moves the focus nowhere. A screen reader also never connects the caption with the controls inside the frame, so options that rely on it for their meaning are read without it. The letter should take the keyboard user to the controls in the frame, and to the chosen option where the frame begins with radio buttons. Framed controls without a tooltip should carry the caption as their accessible description, also after SetControlText changes it.

For DlgKind::GroupBox, CreatePlainControl returns a bare QGroupBox made with the item's text and the shared parent, and nothing afterwards ties that box to what it surrounds. Once all items are built, BuildDialogControls calls LinkStatics, which deals with labels. Group boxes have no counterpart to it, although DlgKind describes a group box as a frame with a caption around other controls.

The access letter fails because of how Qt handles it. QGroupBox registers a shortcut for an "&" in its title, and when the shortcut fires on a box that isn't checkable, it looks for a focusable widget among its own descendants. The template's controls are all built as children of the same parent, so they are siblings of the box and it has no descendants to offer. The shortcut is consumed and the focus stays where it was.

The screen reader has the same difficulty for the same reason. The only relation between a caption such as "When locked" and a radio button reading "Always" is that one is drawn around the other. Nothing in the widget tree or in the accessible properties expresses that, so someone who tabs to the button hears "Always" and has to guess what it refers to.

The obvious alternative is to make the framed controls real children of the group box, since Qt would then route the letter itself. I decide against it. Child geometry is relative to the parent, so every framed control would need its position translated, and any code that moves controls within the page would probably break. Qt also makes radio buttons exclusive per parent, whereas DlgKind::RadioButton promises that the radio buttons of one dialog make one group. Disabling or hiding a box would start to affect its contents as well.

A separate QShortcut per caption is no better, because QGroupBox already grabs the same key sequence and the two would be ambiguous. So I use a small subclass, CDlgGroupBox, which remembers the controls it frames and overrides event. On QEvent::Shortcut it focuses one of them with Qt::ShortcutFocusReason. With no suitable control, or if somebody has made the box checkable, it falls through to QGroupBox::event. The subclass has no Q_OBJECT macro, so its meta-object is still that of QGroupBox and qobject_cast<QGroupBox*> keeps working for callers.

Membership has to come from geometry, because DlgItem has no field that says which box a control belongs to. I test whether the centre of the control lies inside the box's rectangle. Demanding full containment would drop a control that sticks out over the frame by a pixel after rounding from dialog units. Take a box at (18, 20) measuring 175 by 80 pixels, which covers x from 18 to 192 and y from 20 to 99. A radio button at (28, 48) measuring 140 by 20 has its centre at (97, 57), so it belongs to the box.

This linking runs after all controls exist, next to LinkStatics. A template may place the group box before or after its contents, and working from the complete list makes both orders equivalent. The members are collected in template order, which the header defines as the Tab order, so the first suitable member is also the one Tab would reach first.

The choice of target needs care with radio buttons. If the first reachable member is a text field or a check box, it gets the focus. If it is an unchecked radio button, I keep it as a fallback and look on for a checked radio button, since Tab users expect to land on the current choice. With "Always" unchecked, "Never" checked and the caption "&When locked", Alt+W leaves the focus unmoved today. With the new handling it focuses "Never". If neither were checked, it would focus "Always".

Reachability is evaluated when the letter is pressed and not when the template is built, because dialogs enable and show controls as they run. A member that is disabled, hidden or outside the Tab order at that moment is passed over. The members are held in QPointer, so a control deleted during the dialog's lifetime becomes null and is skipped, and the box never touches a dangling pointer.

For the screen reader I use the accessible description and leave the accessible name alone. The name is what a naming static or DlgItem::name provides, and replacing "Always" with the caption would lose information. The description is plain text, so the caption goes through WithoutAccessLetter first: "&Sort && order" becomes "Sort & order". Today the framed controls receive no description from the caption at all.

Tooltips impose one restriction. When a widget has no accessible description, Qt offers its tooltip in that place, so writing the caption there would hide the tooltip from a screen reader. Controls that already have a tooltip at build time therefore keep it. A tooltip that a dialog assigns later would sit behind the caption for a screen reader, and it still has to be checked whether any dialog does this to a framed control.

Frames can be nested. The letter of an outer box should reach anything inside it, so a control becomes a member of each box that contains it. The description should come from the closest caption, so only the box with the smallest area supplies it. With an outer frame of 175 by 80 and an inner one of 150 by 40, a control inside both is described by the inner caption and can be reached through either letter.

Captions can also change at run time, because SetControlText calls setTitle on a group box. If it did only that, the descriptions would keep the old wording. I give CDlgGroupBox a SetCaption method that sets the title and refreshes the descriptions, and SetControlText uses it, while any other QGroupBox still goes through the existing branch. The refresh replaces a description only while it equals the caption given earlier, so a description set by a control factory or by a dialog survives.

Tests should build a template whose "&" caption frames two radio buttons, show it, send the letter, and check that the focus lands on the checked button. It should be repeated with the box placed last in the template and with the first member disabled. Another test should compare accessibleDescription with the caption stripped of its letter, before and after SetControlText. It should also confirm that a control with a tooltip, and a control outside the frame, get no description.

@@ -3,8 +3,9 @@
  * BuildDialogControls creates the items in order: through a factory registered for the item's
  * class name, or else as a plain control. It tags each one with its numeric id in a dynamic
  * property, places it in pixels converted from dialog units, wires its signals to the host, and
- * finally links statics to the controls they name. FindDlgItem, GetDlgCtrlID and the text
- * accessors then find and read these widgets by that property and by their Qt type.
+ * finally links statics to the controls they name and group boxes to the controls they frame.
+ * FindDlgItem, GetDlgCtrlID and the text accessors then find and read these widgets by that
+ * property and by their Qt type.
  */
 #include "framework/DialogTemplate.h"
 
@@ -14,12 +15,14 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <utility>
@@ -36,6 +39,34 @@
     static QMap<QString, ControlFactory> factories;
     return factories;
 }
+
+// The plain group box. The controls inside its frame are its siblings and not its children, so Qt's
+// own handling of the caption's access letter finds nothing to focus. This box knows the controls
+// it frames: it sends the focus to them and gives them its caption as their description.
+class CDlgGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // Adds a control the access letter may reach. Controls are added in Tab order.
+    void AddMember(QWidget* control) { m_members.emplace_back(control); }
+    // Adds a control that a screen reader describes with the caption.
+    void AddDescribed(QWidget* control) { m_described.emplace_back(control); }
+    // Brings the descriptions up to date with the caption.
+    void DescribeControls();
+    void SetCaption(const QString& text);
+
+protected:
+    bool event(QEvent* e) override;
+
+private:
+    QWidget* FocusTarget() const;
+
+    // The pointers turn null when a control is deleted before the box.
+    std::vector<QPointer<QWidget>> m_members;
+    std::vector<QPointer<QWidget>> m_described;
+    // The description given last, which tells it from one that somebody else has set.
+    QString m_description;
+};
 
 QWidget* CreatePlainControl(const DlgItem& item, QWidget* parent) {
     const QString text = QString::fromUtf8(item.text ? item.text : "");
@@ -60,7 +91,7 @@
         return label;
     }
     case DlgKind::GroupBox:
-        return new QGroupBox(text, parent);
+        return new CDlgGroupBox(text, parent);
     case DlgKind::PushButton:
     case DlgKind::DefPushButton: {
         auto* button = new QPushButton(text, parent);
@@ -133,8 +164,8 @@
     }
 }
 
-// The text a static shows when it has no control to hand its access letter to: "&&" is a plain "&",
-// a single "&" goes.
+// The text as it is read, for a static that has no control to hand its access letter to and for the
+// names and descriptions a screen reader gets: "&&" is a plain "&", a single "&" goes.
 QString WithoutAccessLetter(const QString& text) {
     QString shown;
     shown.reserve(text.size());
@@ -225,6 +256,80 @@
         if (inner->accessibleName().isEmpty())
             inner->setAccessibleName(name);
     }
+}
+
+void CDlgGroupBox::DescribeControls() {
+    const QString description = WithoutAccessLetter(title());
+    for (const QPointer<QWidget>& control : m_described) {
+        // A description that came from elsewhere (a factory, the dialog) stays.
+        if (control && control->accessibleDescription() == m_description)
+            control->setAccessibleDescription(description);
+    }
+    m_description = description;
+}
+
+void CDlgGroupBox::SetCaption(const QString& text) {
+    setTitle(text);
+    DescribeControls();
+}
+
+// The control the access letter goes to: the first one Tab can reach now, but the checked radio
+// button when the first one is a radio button.
+QWidget* CDlgGroupBox::FocusTarget() const {
+    QWidget* first = nullptr;
+    for (const QPointer<QWidget>& member : m_members) {
+        // Asked at the time of the key press, since a dialog enables and shows controls as it runs.
+        if (!member || !TakesTab(member) || !member->isEnabled() || !member->isVisible())
+            continue;
+        const auto* radio = qobject_cast<const QRadioButton*>(member.data());
+        if (radio ? radio->isChecked() : !first)
+            return member;
+        if (!first)
+            first = member;
+    }
+    return first;
+}
+
+bool CDlgGroupBox::event(QEvent* e) {
+    // The caption's letter is the only shortcut of the box. A checkable box answers it by toggling,
+    // which is left to Qt.
+    if (e->type() == QEvent::Shortcut && !isCheckable()) {
+        if (QWidget* target = FocusTarget()) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return QGroupBox::event(e);
+}
+
+// Tells each group box which controls lie inside its frame. A registered class standing in for a
+// group box is left alone.
+void LinkGroupBoxes(const std::vector<std::pair<const DlgItem*, QWidget*>>& built) {
+    std::vector<CDlgGroupBox*> groups;
+    for (const auto& [item, control] : built) {
+        if (auto* group = dynamic_cast<CDlgGroupBox*>(control))
+            groups.push_back(group);
+    }
+    const auto area = [](const QWidget* widget) { return widget->width() * widget->height(); };
+    for (const auto& [item, control] : built) {
+        // Labels, pictures and the boxes themselves take no focus and need no description.
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        // The centre decides, so a control that sticks out over the frame a little still belongs.
+        CDlgGroupBox* innermost = nullptr;
+        for (CDlgGroupBox* group : groups) {
+            if (!group->geometry().contains(control->geometry().center()))
+                continue;
+            group->AddMember(control);
+            if (!innermost || area(group) < area(innermost))
+                innermost = group;
+        }
+        // Qt reads out the tooltip where there is no description, so a control with one keeps it.
+        if (innermost && control->toolTip().isEmpty())
+            innermost->AddDescribed(control);
+    }
+    for (CDlgGroupBox* group : groups)
+        group->DescribeControls();
 }
 
 } // namespace
@@ -284,8 +389,10 @@
         Connect(control, item.id, host);
         built.emplace_back(&item, control);
     }
-    // Linking waits until every control exists, because a static names a control built after it.
+    // Linking waits until every control exists, because a static names a control built after it and a
+    // group box may come before or after the controls it frames.
     LinkStatics(built);
+    LinkGroupBoxes(built);
     return units.ToPixels(tmpl.cx, tmpl.cy);
 }
 
@@ -346,6 +453,8 @@
         // A label that names a control reads "&" as its access letter; text from outside (a file name,
         // say) shows its "&" as it is.
         label->setText(label->buddy() ? QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")) : text);
+    else if (auto* framing = dynamic_cast<CDlgGroupBox*>(control))
+        framing->SetCaption(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
 }
